The relief tests walk bitmaps by hand in several places, each with its own loop, index arithmetic and white pixel literal. The failing-radius test also needs a named local for most arguments of its two reliefs, and then looks at only two of its sixteen pixels. The far-offset check passes if no pixels are read back. Please remove this duplication so that a test states which picture it expects. A wrong pixel should still be reported with its position and the line of the test that checked it. No existing check may get weaker.

The tests in these places share one shape: render a relief, read the pixels back, and compare them with a picture that is easy to describe by column and row. Today the comparison is written out each time. `OffsetTwoTwoLightsTheTopAndLeftEdges` has a double loop over 10 by 10 pixels with the index `size_t(y) * 10 + x`. `BlurredReliefShadesEveryEdgeAlike` has another double loop over `n` by `n`, and the far-offset check uses a range loop of its own.

The repetition also makes the checks uneven. `ARadiusTheBlurRefusesFailsAfterTheReliefsBeforeIt` paints the same white relief at (2, 2) as the 10 by 10 test does, on a 4 by 4 blue bitmap, but compares only `out[0]` and `out[15]`. The other fourteen pixels could hold anything. The far-offset loop visits whatever `pixels(image)` returns, and the fixture returns an empty vector when the bitmap gives no data. In that case the loop body never runs and the check passes without having looked at a pixel.

I want one comparison that takes the pixels, the width, the height and a function from position to expected pixel. I call it `shows`. It checks the number of pixels first, then walks rows and columns, and stops at the first pixel that differs. The index arithmetic for comparing with an expected picture then lives in one place, and each test says only what the picture should be.

The return type needs some thought. A void helper with `ASSERT_EQ` inside would report the helper's own line, so the three symmetry checks in the blur test could no longer be told apart without a trace around each call. I therefore return `::testing::AssertionResult` and let the test wrap the call in `EXPECT_TRUE`. GoogleTest then prints the line of the test and the text of the expression, together with the message from `shows`, which holds the position and both pixels.

Another option is to build the expected picture as a `std::vector<px>` and compare whole vectors with `EXPECT_EQ`. That is shorter, but GoogleTest cuts off long containers when it prints them, and the 10 by 10 and 16 by 16 bitmaps are long enough for that. A failure would then probably not show where the wrong pixel is, while the present loops stream `x` and `y`. I do not want to lose that.

The expectation "white where `x < 2 || y < 2`, blue elsewhere" belongs to two tests, so I give it a name, `lit_top_left`, next to a constant `lit` for opaque white. Both tests use the same relief, so the same function describes both results, whatever the size of the bitmap. On 10 by 10 pixels it gives 36 white ones, and on 4 by 4 pixels it gives 12 white ones and 4 blue ones.

Take the 4 by 4 case as an example. Suppose the refused black relief had darkened the pixel at (1, 1) to (0, 0, 0, 255) before it failed. That pixel has index 5, and the present lines read only index 0 and index 15, so the test would pass. With the new lines the walk reaches (1, 1) after five matching pixels and fails with "at 1,1 is (0,0,0,255), not (255,255,255,255)". This is the partial result that the test is meant to rule out.

This wider check asks for nothing that the unit does not already promise. Its header says that the reliefs before a failing one stay painted, and that the failing one leaves the bitmap as it was. The bitmap after the failed render is therefore exactly the picture made by the first relief, over all sixteen pixels. The comment beside the check has to change too, because it explains the choice of pixel 0 and pixel 15, and that choice goes away.

The far-offset check is the second example. With nine white pixels, the present loop and the new call both pass. With an empty vector, the present loop passes after zero iterations, while `shows` fails with "0 pixels, not 3 x 3". The expected function there ignores its arguments and returns `lit`, because the whole shape is shifted away.

The setup of the failing-radius test is awkward for a different reason. `setrelief_add_relief` takes pointers, so the test declares `two`, `black`, `none` and `forty` only to have addresses to pass. `set_with` already solves this by taking the structs by value, but it always creates a new set and so cannot append a second relief. I split the adding step out as `add`, which takes the set and the same values and returns the unit's result. `set_with` then calls it.

Passing the addresses of parameters is as safe in `add` as it is in `set_with`. They are valid during the call, and the stored relief must not depend on them afterwards, which the present comment already points out. That remark moves to `add`, where the addresses are now taken. In the test, the first relief comes from `set_with`, which expects a result of 1, and the second keeps its own `ASSERT_EQ` because storing a blur of 40 is part of what the test shows.

In the blur test the input vector `in` is only a uniform fill used once, so `rgba_fill` replaces it. Opaque black gets a local name because the centre pixel is compared with it as well. The alpha check and the comparison of red with blue need no position, so they become a plain loop over `out`. I leave green out of that loop, as it is today, because adding it would be a new expectation and not a simplification.

The two mirrorings and the swap of the axes each become one call to `shows` with a function that reads the opposite pixel through `at`. The lambda `at` still indexes `out` directly, and the checks on corners and edges run before any size check, so an empty read would be as bad there as it is now. One small difference is that the present loop stops at the first broken symmetry, while the new calls report each of the three, which says more about a blur that is off centre.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace or in the fixture class. What has to be verified is that every test still passes, above all the full picture in the failing-radius test. It would also be worth changing an expected pixel temporarily, to see that the message names the position and that the reported line is the one in the test and not the one in `shows`.

@@ -16,18 +16,45 @@
         std::initializer_list<testkit_unit>{FX_BITMAP_UNITS, TESTKIT_UNIT(setrelief)});
   }
   setrelief_object_t set() { return own(setrelief_object_create(), setrelief_object_destroy); }
-  // Takes the structs by value so that tests can pass brace lists. The addresses handed to add are
-  // those of parameters that end with this call, so later renders rely on the values and not on
-  // these pointers.
+  // Appends a relief and returns the unit's result. Takes the structs by value so that tests can
+  // pass brace lists. The addresses handed on are those of parameters that end with this call, so
+  // later renders rely on the values and not on these pointers.
+  static int add(setrelief_object_t s, bmp_pos_t offset, bmp_color_t colour, bmp_blur_amounts_t blur,
+                 uint32_t opacity) {
+    return setrelief_add_relief(s, &offset, &colour, &blur, opacity);
+  }
+  // A new set holding one relief.
   setrelief_object_t set_with(bmp_pos_t offset, bmp_color_t colour, bmp_blur_amounts_t blur, uint32_t opacity) {
     const setrelief_object_t s = set();
-    EXPECT_EQ(setrelief_add_relief(s, &offset, &colour, &blur, opacity), 1);
+    EXPECT_EQ(add(s, offset, colour, blur, opacity), 1);
     return s;
   }
 };
 
 const bmp_color_t white{255, 255, 255};
 const px blue{10, 20, 200, 255};
+const px lit{255, 255, 255, 255};  // an opaque pixel under a white relief of opacity 100
+
+// What a white relief at (2, 2), without blur and at opacity 100, makes of a blue bitmap.
+px lit_top_left(int x, int y) { return x < 2 || y < 2 ? lit : blue; }
+
+// Whether `out`, the pixels of a bitmap of w x h, holds want(x, y) at every position. A failure
+// tells the first pixel that differs; as a result and not an assertion of its own, it is reported
+// at the line of the test that asked.
+template <class Want>
+::testing::AssertionResult shows(const std::vector<px>& out, int w, int h, Want want) {
+  if (out.size() != size_t(w) * size_t(h))
+    return ::testing::AssertionFailure() << out.size() << " pixels, not " << w << " x " << h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const px got = out[size_t(y) * w + x];
+      const px wanted = want(x, y);
+      if (!(got == wanted))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " is " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,13 +69,7 @@
 TEST_F(Setrelief, OffsetTwoTwoLightsTheTopAndLeftEdges) {
   const bmp_rgba_object_t image = rgba_fill(10, 10, blue);
   ASSERT_EQ(setrelief_render(set_with({2, 2}, white, {0, 0}, 100), image), 1);
-  const std::vector<px> out = pixels(image);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const px want = (x < 2 || y < 2) ? px{255, 255, 255, 255} : blue;
-      ASSERT_EQ(out[size_t(y) * 10 + x], want) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(shows(pixels(image), 10, 10, lit_top_left));
 }
 
 // With no shift and no blur the copy covers the shape exactly, so nothing is left to paint at any
@@ -71,8 +92,8 @@
 // that is off centre by one pixel would fail.
 TEST_F(Setrelief, BlurredReliefShadesEveryEdgeAlike) {
   const int n = 16;
-  std::vector<px> in(size_t(n) * n, px{0, 0, 0, 255});
-  const bmp_rgba_object_t image = rgba(n, n, in);
+  const px black{0, 0, 0, 255};
+  const bmp_rgba_object_t image = rgba_fill(n, n, black);
   ASSERT_EQ(setrelief_render(set_with({0, 0}, white, {2, 2}, 100), image), 1);
   const std::vector<px> out = pixels(image);
   auto at = [&](int x, int y) { return out[size_t(y) * n + x]; };
@@ -80,34 +101,26 @@
   EXPECT_GT(at(0, 0).r, at(0, 5).r);  // corners take the most relief
   EXPECT_GT(at(0, 5).r, 0);
   EXPECT_GT(at(n - 1, 5).r, 0);
-  EXPECT_EQ(at(8, 8), (px{0, 0, 0, 255}));  // beyond the blur's reach of the border
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      ASSERT_EQ(at(x, y).a, 255);
-      ASSERT_EQ(at(x, y).r, at(x, y).b);
-      ASSERT_EQ(at(x, y), at(n - 1 - x, y)) << x << "," << y;
-      ASSERT_EQ(at(x, y), at(x, n - 1 - y)) << x << "," << y;
-      ASSERT_EQ(at(x, y), at(y, x)) << x << "," << y;
-    }
+  EXPECT_EQ(at(8, 8), black);  // beyond the blur's reach of the border
+  for (const px& p : out) {
+    ASSERT_EQ(p.a, 255);
+    ASSERT_EQ(p.r, p.b);
   }
+  EXPECT_TRUE(shows(out, n, n, [&](int x, int y) { return at(n - 1 - x, y); }));
+  EXPECT_TRUE(shows(out, n, n, [&](int x, int y) { return at(x, n - 1 - y); }));
+  EXPECT_TRUE(shows(out, n, n, [&](int x, int y) { return at(y, x); }));
 }
 
 // Adding accepts a blur of 40 and only rendering refuses it. Render therefore returns 0 with the
 // first relief already painted, and there is no rollback of the whole set.
 TEST_F(Setrelief, ARadiusTheBlurRefusesFailsAfterTheReliefsBeforeIt) {
-  const bmp_pos_t two{2, 2};
-  const bmp_color_t black{0, 0, 0};
-  const bmp_blur_amounts_t none{0, 0}, forty{40, 0};
-  const setrelief_object_t s = set();
-  ASSERT_EQ(setrelief_add_relief(s, &two, &white, &none, 100), 1);
-  ASSERT_EQ(setrelief_add_relief(s, &two, &black, &forty, 100), 1);  // stored
+  const setrelief_object_t s = set_with({2, 2}, white, {0, 0}, 100);
+  ASSERT_EQ(add(s, {2, 2}, {0, 0, 0}, {40, 0}, 100), 1);  // stored
   const bmp_rgba_object_t image = rgba_fill(4, 4, blue);
   EXPECT_EQ(setrelief_render(s, image), 0);
-  const std::vector<px> out = pixels(image);
-  // Both reliefs reach pixel 0, so white here shows that the black one painted nothing. Pixel 15,
-  // at (3, 3), lies outside the first relief's two rows and columns and stays blue.
-  EXPECT_EQ(out[0], (px{255, 255, 255, 255}));  // the first relief stays painted
-  EXPECT_EQ(out[15], blue);
+  // The first relief stays painted. The black one would darken the same two rows and columns, so
+  // finding exactly the first relief's picture shows that it painted nothing.
+  EXPECT_TRUE(shows(pixels(image), 4, 4, lit_top_left));
 }
 
 TEST_F(Setrelief, RenderHandlesAndEmptyCases) {
@@ -125,7 +138,7 @@
   // Offsets far outside any bitmap shift the whole shape away: all relief.
   const setrelief_object_t far = set_with({INT32_MIN, INT32_MAX}, white, {1, 1}, 100);
   EXPECT_EQ(setrelief_render(far, image), 1);
-  for (const px& p : pixels(image)) ASSERT_EQ(p, (px{255, 255, 255, 255}));
+  EXPECT_TRUE(shows(pixels(image), 3, 3, [](int, int) { return lit; }));
 }
 
 // The expected result is rendered before the sweep. The sweep then renders onto one and the same
